The render benchmarks spend avoidable time in their own code around the operations they measure. The first benchmark to run builds all four frames, even when the run is filtered to a single 256 x 128 tile. Filling a frame also works out every sprite pixel on its own, with several divisions per pixel. Memcpy, the baseline for the other figures, looks up both row addresses through the frame for every row inside its timed loop. Please make this overhead smaller, while each frame keeps exactly the same starting pixels, so that results stay comparable.

The expensive code that belongs to the benchmark program itself is the filling of the frames. `Get` holds four static `Frame` objects in its own body: `full`, `tile`, `fullSprite` and `tileSprite`. They are all initialised when control first passes through their declarations, so the first call builds all four, whichever one it returns. The choice by `w` and `sprite` comes only afterwards.

For a run filtered to a 256 x 128 row this is badly out of proportion. The tile has 32,768 visible pixels, while each 1024 x 768 frame has 786,432. Every pixel position takes two values from the `std::mt19937`, one for the source and one for the destination. The run therefore pays for more than a million and a half positions in order to use about thirty-three thousand.

The fill itself also does more work per pixel than it needs. The inner loop calls `src->Row(y)` and `dst->Row(y)` again for each `x`. For a sprite it computes `(x / 37 + y / 23) % 4` each time, although `y / 23` is constant along a row and `x / 37` changes only every 37 pixels. The branch on `kind` is then taken pixel by pixel, which probably keeps the compiler from vectorising any of it.

The pixels must not change. The figures are only comparable between runs if each frame starts from the same data, so the order of the draws is part of the contract: one value for the source pixel, one for the destination pixel, along the row, from a generator seeded with 1. A cheaper generator, or skipping the draw for transparent pixels, would be faster but would give different colours. I keep `std::mt19937` and draw a value even where the sprite pattern later discards it.

That suggests splitting the fill into two passes over a row. `RandomRow` writes the random source and the opaque random destination in the original order. `SpriteRow` then turns the source row into blocks, in place. The second pass does not touch the generator, so the destination values are the same for a sprite frame as they are now. Both passes work on one row at a time, so the source row is probably still in the cache when `SpriteRow` reads it.

In `SpriteRow` the kind of the first block is `y / 23 % 4`, and it advances by one, modulo 4, for each block of 37 pixels. Take `y` = 50 and `x` = 80. The present expression gives 80 / 37 = 2 and 50 / 23 = 2, so the kind is 4 % 4 = 0 and the pixel is transparent. With blocks, the row starts at kind 2, pixels 37 to 73 have kind 3, and pixels 74 to 110 have kind 0, so pixel 80 is transparent again.

The last block of a row is usually not full, so its end is cut with `std::min` to the row length. That length is still `src->m_nPitch` and not the width, because the present loop also fills the spare pixels and draws values for them. Stopping at the width would shift every draw from the second row on and change the whole image.

`Premultiplied` is the other per-pixel cost, used for the edge pixels of kind 3. It runs a loop over three shifts, with a multiplication and a division by 255 for each channel. Red and blue can share one multiplication, because a product is at most 255 * 255 = 65025 and fits in 16 bits. The division has an exact form for that range: `(v + 1 + (v >> 8)) >> 8` equals `v / 255` rounded down. The largest intermediate value is 65025 + 1 + 254 = 65280, so nothing carries from blue into red.

As an example, `0x80FF4001` has alpha 128. The present code gives red 32640 / 255 = 128, green 8192 / 255 = 32 and blue 128 / 255 = 0, which makes `0x80802000`. In the packed form the red and blue product is `0x7F800080`, and after the correction and the mask it leaves `0x00800000`. Green goes from `0x2000` to `0x2021` and is masked back to `0x2000`. Together with the alpha this is `0x80802000` again. The common approximation that shifts by 8 without a correction would be simpler, but it would turn 255 at full alpha into 254.

For the frames themselves, I want each to be initialised independently. A function template with one static `Frame` per size and kind does this, since every instantiation has its own static, and the conditional operator in `Get` evaluates only the selected call. I prefer it to a map keyed by size, which would need a lookup and ownership code for just four fixed entries. The signature of `Get` stays as it is, so the benchmarks that call it need no change.

Building a frame later does not move the cost into the figures. In `Memcpy` the call to `Get` stands before `for (auto _ : state)`, where the library starts its timer, and the other benchmarks should be checked for the same order. Each `Frame` seeds its own generator, so its starting pixels do not depend on which frame is built first. A complete run still builds all four frames; it gains only from the cheaper fill.

`Memcpy` has a smaller problem of the same sort, but inside the timed loop. For every row it calls `f.dst->Row(y)` and `f.src->Row(y)` and reads `f.H()` and `f.W()` again, each through the frame's pointers. A tile row is only 1024 bytes, so this bookkeeping is repeated 128 times per iteration beside rather short copies. I take the addresses, the pitch in pixels, the row count and the byte count once before the loop and step two pointers. The copy still goes row by row and skips the spare pixels, so the bytes moved and the bytes counted stay the same.

One pitch serves both images, since the constructor makes `src` and `dst` with the same `w` and `h` and already uses the source's pitch to fill the destination. The `Memcpy` figure may rise slightly with the bookkeeping gone. Any recorded value for it should therefore be measured again before small differences are read from it. I claim no size for the gain.

What should be pinned down is that the pixels are exact. `Premultiplied` can be `constexpr`, so three `static_assert` lines check it at compile time: the mixed example above, full alpha with white, which must stay white, and alpha 0, which must give 0. For the block pattern, a useful one-off check compares a sprite frame with the per-pixel expression at both sizes, spare pixels included, because a mistake at a block edge or at the end of a row would show there first.

@@ -2,6 +2,11 @@
 // pixman's OVER on the same buffers and memcpy of the same bytes, all in one
 // run; the fast rows and the plain reference rows are both measured. Bytes
 // per second count the destination's pixels once (w x h x 4).
+//
+// The set-up is not part of the figures and is kept short: a frame is built
+// when a benchmark first asks for it, so a run filtered to the tiles builds no
+// 1024 x 768 frame. The pixels a frame starts with depend on its size and
+// kind alone, not on the benchmarks that ran before.
 //
 // What bounds a row is read off the run, not assumed: a row whose frame and
 // tile figures are about equal and well below Memcpy's is bound by its
@@ -28,6 +33,7 @@
 // and Copy, which stay near the bandwidth.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,13 +45,57 @@
 
 namespace {
 
-// p with each colour channel scaled by its alpha.
-uint32_t Premultiplied(uint32_t p)
+// p with each colour channel scaled by its alpha: c * a / 255, rounded down.
+// Red and blue share one multiplication; a product is at most 255 * 255 and
+// stays inside its 16 bits. For such a product v, v / 255 is exactly
+// (v + 1 + (v >> 8)) >> 8.
+constexpr uint32_t Premultiplied(uint32_t p)
 {
     const uint32_t a = p >> 24;
-    uint32_t out = a << 24;
-    for (int shift = 0; shift < 24; shift += 8) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
-    return out;
+    const uint32_t rb = (p & 0x00FF00FFu) * a;
+    const uint32_t g = ((p >> 8) & 0xFFu) * a;
+    const uint32_t rbOut = ((rb + 0x00010001u + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+    const uint32_t gOut = (g + 1 + (g >> 8)) & 0xFF00u;
+    return (a << 24) | rbOut | gOut;
+}
+static_assert(Premultiplied(0x80FF4001u) == 0x80802000u);
+static_assert(Premultiplied(0xFFFFFFFFu) == 0xFFFFFFFFu);
+static_assert(Premultiplied(0x00FFFFFFu) == 0u);
+
+// n random pixels in s and n random opaque ones in d. The order of the draws,
+// s then d for each x, fixes what a frame looks like.
+void RandomRow(uint32_t* s, uint32_t* d, int n, std::mt19937& rng)
+{
+    for (int x = 0; x < n; ++x) {
+        s[x] = rng();
+        d[x] = rng() | 0xFF000000u;
+    }
+}
+
+// The blocks a sprite frame is made of, in pixels.
+constexpr int kBlockW = 37;
+constexpr int kBlockH = 23;
+
+// Turns row y of random pixels into blocks, whose kind goes round by one from
+// block to block: 0 transparent, 1 and 2 opaque, 3 edge pixels.
+//
+// As pixman expects its a8r8g8b8: a transparent pixel is all four bytes 0 and
+// no channel exceeds the alpha, so neither side meets data it would not see
+// in a frame.
+void SpriteRow(uint32_t* s, int n, int y)
+{
+    int kind = y / kBlockH % 4;
+    for (int x = 0; x < n; x += kBlockW) {
+        const int end = std::min(x + kBlockW, n);
+        if (kind == 0) {
+            std::fill(s + x, s + end, 0u);
+        } else if (kind == 3) {
+            for (int i = x; i < end; ++i) s[i] = Premultiplied(s[i]);
+        } else {
+            for (int i = x; i < end; ++i) s[i] |= 0xFF000000u;
+        }
+        kind = (kind + 1) % 4;
+    }
 }
 
 struct Frame {
@@ -61,19 +111,12 @@
         src = std::make_unique<Image32>(w, h, 0);
         dst = std::make_unique<Image32>(w, h, 0);
         std::mt19937 rng(1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < src->m_nPitch; ++x) {
-                uint32_t p = rng();
-                if (sprite) {
-                    // As pixman expects its a8r8g8b8: a transparent pixel is
-                    // all four bytes 0 and no channel exceeds the alpha, so
-                    // neither side meets data it would not see in a frame.
-                    int kind = (x / 37 + y / 23) % 4;
-                    p = kind == 0 ? 0u : kind == 3 ? Premultiplied(p) : p | 0xFF000000u;
-                }
-                src->Row(y)[x] = p;
-                dst->Row(y)[x] = rng() | 0xFF000000u;
-            }
+        const int n = src->m_nPitch; // the spare pixels too
+        for (int y = 0; y < h; ++y) {
+            uint32_t* s = src->Row(y);
+            RandomRow(s, dst->Row(y), n, rng);
+            if (sprite) SpriteRow(s, n, y);
+        }
         psrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, src->m_pPixels, src->m_nPitchBytes);
         pdst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dst->m_pPixels, dst->m_nPitchBytes);
     }
@@ -86,12 +129,20 @@
     int H() const { return src->m_nHeight; }
 };
 
+// The one frame of this size and kind, built at the first call and kept until
+// the program ends. Every instance has its own static, so asking for one frame
+// does not build the others.
+template <int w, int h, bool sprite>
+Frame& Shared()
+{
+    static Frame frame(w, h, sprite);
+    return frame;
+}
+
 Frame& Get(int w, int, bool sprite = false)
 {
-    static Frame full(1024, 768, false), tile(256, 128, false);
-    static Frame fullSprite(1024, 768, true), tileSprite(256, 128, true);
-    if (sprite) return w == 1024 ? fullSprite : tileSprite;
-    return w == 1024 ? full : tile;
+    if (sprite) return w == 1024 ? Shared<1024, 768, true>() : Shared<256, 128, true>();
+    return w == 1024 ? Shared<1024, 768, false>() : Shared<256, 128, false>();
 }
 
 void Done(benchmark::State& state, const Frame& f)
@@ -221,8 +272,17 @@
 void Memcpy(benchmark::State& state)
 {
     Frame& f = Get(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        for (int y = 0; y < f.H(); ++y) std::memcpy(f.dst->Row(y), f.src->Row(y), size_t(f.W()) * 4);
+    // Read once, so that the timed loop does little but copy. Both images
+    // have the same size and so the same pitch.
+    uint32_t* const dst = f.dst->Row(0);
+    const uint32_t* const src = f.src->Row(0);
+    const int pitch = f.src->m_nPitch;
+    const int h = f.H();
+    const size_t bytes = size_t(f.W()) * 4;
+    for (auto _ : state) {
+        uint32_t* d = dst;
+        const uint32_t* s = src;
+        for (int y = 0; y < h; ++y, d += pitch, s += pitch) std::memcpy(d, s, bytes);
         benchmark::ClobberMemory();
     }
     Done(state, f);
